The tests of the restore tab's three choosers accept too many wrong answers. In the source pop-up, the expected title is always the last item. In the device menu, the remembered device is always the first entry and this computer always the second. In "More ...", the item chosen is always the first. A chooser that ignored what was remembered or picked and used a fixed position could pass much of this. Please cover choices at the other end of each list, so that a restore from the wrong source, device or version is noticed.

The three tables test choices, so their inputs should separate a view that honours the choice from one that lands on the right row by position. At the moment they do this only partly. Each table is sound in what it expects, but in each of them the interesting input keeps falling on the same end of the list.

The source pop-up is the clearest case. Every round remembers "Local Device: [Backup]" and then compares both mDestinationTitle() and selectedMenuTitle() with c.items.last(). For the storage account the items are "Online Account" and the drive, so the last item is the drive, which is also the remembered title. For the private cloud and the legacy account there is one item, so the last item is the only possible answer. A pop-up that selected its last item after each fill would therefore satisfy all three cases.

What is missing there is a storage account that remembers the online account while the drive is on offer. Under the present lines that input cannot be expressed, because the remembered title is fixed in the loop and the expectation is derived from the item list. With the remembered title and the expected title as columns of the table, the case reads: remembered "Online Account", items "Online Account" and "Local Device: [Backup]", title "Online Account". A pop-up that always takes the last item now gives the drive and fails.

I could keep c.items.last() and write a separate assertion for the online case after the loop. That would duplicate the set-up of the account flags and hide the rule in two places. An explicit title column is better, since the fallback is then visible in the table too: the private cloud and legacy rows start from the drive and end at the online account. The comment in the loop says that each case starts with the drive, so it has to change with this.

The device menu has the same weakness in a different form. When a device is remembered it is always a, the first entry, and when there is a device record it always belongs to dB, the second entry. The case "remembered device wins after sign-in" expects a, but a view that saw some remembered identifier and simply fell back to the first row would also give a. At sign-in the expected device is b, which is the last row as well as this computer. The " (This Computer)" mark is likewise only ever expected on the second title.

To swap the roles, the table needs to say which device is this computer and not just whether a record exists. I replace the record flag by the bare identifier, with an empty one meaning that no record is written. With dA as this computer and b remembered, the titles become "Mac A (This Computer)" and "Mac B", the choice after sign-in is b, and the choice at sign-in is a. I also cover b remembered with no record at all, where the titles carry no mark and the remembered device is still chosen instead of the first one.

These three rows follow the order of precedence that the comment above the table already states. After sign-in the remembered device comes before this computer, at sign-in this computer comes first, and the first entry is taken when neither is known. I leave out a remembered device that is no longer listed, because nothing in these lines says what should happen then. The index and nickname checks in the loop are probably written in terms of c.chosen and so should need no change, but that still has to be checked.

In the "More ..." test every round calls comboBoxSelectionDidChange(0), and the question is always expected to contain '4th Most Recent'. The accepted answer takes the step "remote.restoreFolderVersion:3". A view that ignored the item and always asked for the 4th version would pass. Giving each case its item and its title lets me choose item 17, the last one, whose question should contain '21th Most Recent' and whose step should be "remote.restoreFolderVersion:20". The number 20 is inferred: the first item's title says 4 while its step says 3, so the step is probably always one less than the number in the title.

I put that new row at the end of the table and not next to the first "yes". The comments speak of "the third case", which is the change made before the menu has closed and is ignored. That remark depends on the row's position and on the two rows before it having closed the menu. Keeping the first three rows in place leaves the remark true. The new row also shows that a change which was ignored does not stop the next proper one.

Only test inputs and expectations change here, and the existing rows keep their values. If one of the new rows fails, its SCOPED_TRACE name should say which rule was broken, so I word the names after the rule and not after the data.

@@ -327,28 +327,34 @@
         const char *name;
         bool storage;
         bool privateCloud;
+        QString remembered;  // the title remembered before the pop-up is filled
         QStringList items;
+        QString title;       // the title chosen and remembered afterwards
     };
+    const QString online = QStringLiteral("Online Account");
+    const QString drive = QStringLiteral("Local Device: [Backup]");
     // The offer depends on both flags: a storage account sees the drive unless it is a private
-    // cloud, and a legacy account does not see it at all.
+    // cloud, and a legacy account does not see it at all. Where both sources are offered, each is
+    // remembered once, so a pop-up that always took its first or its last item is noticed.
     const QList<Case> cases = {
-        {"storage", true, false, {"Online Account", "Local Device: [Backup]"}},
-        {"private cloud", true, true, {"Online Account"}},
-        {"legacy", false, false, {"Online Account"}},
+        {"storage, drive remembered", true, false, drive, {online, drive}, drive},
+        {"storage, online account remembered", true, false, online, {online, drive}, online},
+        {"private cloud", true, true, drive, {online}, online},
+        {"legacy", false, false, drive, {online}, online},
     };
     backupDrive(QStringLiteral("Backup"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         User::sharedUser()->setZarnUser(c.storage);
         privateCloud(c.privateCloud);
-        // Each case starts with the drive as the remembered title. Where the pop-up has no such
-        // item, the title must fall back to "Online Account" instead of naming a source that
-        // cannot be picked.
-        view.setSelectedMenuTitle(QStringLiteral("Local Device: [Backup]"));
+        // A remembered title that the pop-up offers is kept. Where the pop-up has no such item,
+        // the title must fall back to "Online Account" instead of naming a source that cannot be
+        // picked.
+        view.setSelectedMenuTitle(c.remembered);
         view.addDestinationsToPopupButton();
         EXPECT_EQ(itemsOf(view.mDestination()), c.items);
-        EXPECT_EQ(view.mDestinationTitle(), c.items.last());
-        EXPECT_EQ(view.selectedMenuTitle(), c.items.last());
+        EXPECT_EQ(view.mDestinationTitle(), c.title);
+        EXPECT_EQ(view.selectedMenuTitle(), c.title);
     }
     privateCloud(false);
     // The user object is shared, so the storage flag is put back for whatever runs next.
@@ -465,7 +471,7 @@
     const QString b = DeviceIdentifier::wrap("dB");
     struct Case {
         const char *name;
-        bool record;
+        QString computer;  // this computer's bare identifier; empty: no device record
         bool fromLogin;
         QString remembered;
         QStringList titles;
@@ -473,12 +479,16 @@
     };
     // Shows which device wins. After sign-in a remembered device comes before this computer;
     // during sign-in this computer comes first. With neither known, the first entry of the list is
-    // taken.
+    // taken. The two devices also change roles, so that a menu which went by the position in the
+    // list and not by the identifiers is noticed.
     const QList<Case> cases = {
-        {"this computer chosen", true, false, QString(), {"Mac A", "Mac B (This Computer)"}, b},
-        {"remembered device wins after sign-in", true, false, a, {"Mac A", "Mac B (This Computer)"}, a},
-        {"this computer wins at sign-in", true, true, a, {"Mac A", "Mac B (This Computer)"}, b},
-        {"no device record", false, false, QString(), {"Mac A", "Mac B"}, a},
+        {"this computer chosen", "dB", false, QString(), {"Mac A", "Mac B (This Computer)"}, b},
+        {"remembered device wins after sign-in", "dB", false, a, {"Mac A", "Mac B (This Computer)"}, a},
+        {"this computer wins at sign-in", "dB", true, a, {"Mac A", "Mac B (This Computer)"}, b},
+        {"no device record", QString(), false, QString(), {"Mac A", "Mac B"}, a},
+        {"remembered second device wins after sign-in", "dA", false, b, {"Mac A (This Computer)", "Mac B"}, b},
+        {"this computer, listed first, wins at sign-in", "dA", true, b, {"Mac A (This Computer)", "Mac B"}, a},
+        {"remembered device wins without a device record", QString(), false, b, {"Mac A", "Mac B"}, b},
     };
     devices({{a, "Mac A"}, {b, "Mac B"}});
     for (const Case &c : cases) {
@@ -486,8 +496,8 @@
         // A record written by the case before would still mark this computer, and "no device
         // record" would then find one.
         DeviceFiles().removeDeviceInfo();
-        if (c.record)
-            thisComputer("dB");
+        if (!c.computer.isEmpty())
+            thisComputer(c.computer);
         view.deviceController()->isFromLogin = c.fromLogin;
         view.setMRestoreDeviceId(c.remembered);
         view.setNickNameMenu();
@@ -607,15 +617,19 @@
         const char *name;
         bool tracked;
         QString click;
+        int item;
         QStringList steps;
         int questions;
+        QString title;  // the item's title as the question quotes it
     };
     // A step is expected only with both a closed menu and a "Yes". The third case has "Yes"
-    // scripted, yet nothing may be asked.
+    // scripted, yet nothing may be asked. The fourth picks the last item, so a view that always
+    // restored the first item's version is noticed.
     const QList<Case> cases = {
-        {"yes", true, "Yes", {"remote.restoreFolderVersion:3"}, 1},
-        {"no", true, "No", {}, 1},
-        {"before the menu closed", false, "Yes", {}, 0},
+        {"yes", true, "Yes", 0, {"remote.restoreFolderVersion:3"}, 1, "'4th Most Recent'"},
+        {"no", true, "No", 0, {}, 1, "'4th Most Recent'"},
+        {"before the menu closed", false, "Yes", 0, {}, 0, QString()},
+        {"yes to the last item", true, "Yes", 17, {"remote.restoreFolderVersion:20"}, 1, "'21th Most Recent'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,14 +641,15 @@
         // before it made it.
         if (c.tracked)
             view.menuDidEndTracking();
-        view.comboBoxSelectionDidChange(0);
+        view.comboBoxSelectionDidChange(c.item);
         EXPECT_EQ(steps, c.steps);
         // Has to stop the test on a mismatch, since reading the first question of an empty list is
         // not allowed.
         ASSERT_EQ(questions().size(), c.questions);
         if (c.questions) {
-            // The first item is titled '4th Most Recent' while the step carries 3.
-            EXPECT_TRUE(questions().first().contains("'4th Most Recent'")) << questions().first().toStdString();
+            // The step carries one less than the title says: 3 for the first item, '4th Most
+            // Recent', and 20 for the last, '21th Most Recent'.
+            EXPECT_TRUE(questions().first().contains(c.title)) << questions().first().toStdString();
         }
         // The selection is dropped whatever the answer, so choosing the same item again is once
         // more a change.
